The offline repository can hand a screen its saved courses, week or participants straight from the vault, without a network read. The tests for disposal, restart, held fetches and denials judge saved copies by other means and do not ask these direct readers. Please cover the course list while its own fetch is held, after disposal, after a restart, and when it is denied and later allowed again. Also cover a week and a participant group: found by their own arguments, a denied week gone, a cleared group gone. A withdrawn list shown by mistake would otherwise go unnoticed.

The repository has two ways to a saved copy. One is the read path, where `read()` and the list calls try the backend first and fall back on the vault. The other is the group of `const` readers, `storedCourses()`, `storedWeek()` and `storedParticipants()` among them, which look into the vault alone so that a screen has something to show while the network read runs. They promise nothing when the list was refused or the account is closing.

The tests I am changing look at saved copies through the first way or through the raw document. After `dispose()` the restart test asks `courses()` for its state failure. The held-fetch test asks `cacheKeys()` whether a row exists. The denial test calls `read()` and compares `revocations()`. If a direct reader skipped the denial check or the closing check, these assertions would still pass, and a screen would show a list that the server has withdrawn.

The most important case is the one these readers exist for: a fetch is waiting and the old list is wanted now. I save the course list once, while the script calls the course "Алгоритмы", and then change the scripted name to "Новое имя" and close the gate before the second read. The direct reader has to give "Алгоритмы" at that moment, while the held read ends with "Новое имя". After that, the direct reader has to give the new name as well.

The save time needs a known value, because a copy stamped during the test proves little about which time is reported. I write "2026-08-31T09:00:00.000" into the `saved` field of the existing row and leave its `data` as the repository wrote it. The reader should then report `DateTime::local(2026, 8, 31, 9)`. Building the whole row by hand would mean guessing the stored shape of a course, so I change just the stamp.

The direct reader must also leave no trace. `savedAt()` speaks of copies served by the read path, so it should still be empty after the old list has been looked at directly, although that list is from 09:00. The call counter for "courses" should be 2: one for the read that saved the list and one for the held read. Before the first read the reader gives nothing and the counter is 0, which shows that an empty vault does not send the reader to the backend.

In the held test I copy the result out first, open the gate, take the result of the read, and only then use `ASSERT` on the copy. An `ASSERT` that fails while the gate is closed would leave the test function with a read still waiting. Comparing the copy afterwards also shows that it stays the old list once the new one has been saved, since the reader returns its rows by value.

The second new case is about keys. A week is found by person and date, and a participant list by course and group. After saving the week of 3 March 2025 for person 30577, the next week and person 30578 must both give nothing. After saving group 3 of course 7, the whole course 7 and group 3 of course 8 must give nothing. A reader that dropped one argument from its key would show the wrong people or the wrong lessons, and nothing on the screen would say so.

The same case then denies the week and clears the cache. The denial goes through `read()` with the key "week:30577:2025-3-3", the same key that the direct reader has just reported, so the refusal reaches exactly that copy. The participants of group 3 have to survive it, because a refused timetable says nothing about Moodle. After `clearSavedCache()` they have to be gone too.

The restart test gets its saved list from a real `courses()` call before disposal. Right after the two `dispose()` calls the direct reader must give nothing, even though the copy still exists in the store. The restored account then gives "Алгоритмы" with no backend at all. There `readInfo()` for "courses" stays empty, because a direct look is not a read of this session. Together these checks separate a closed account from a lost copy.

The denial test needs a different starting point. Today it seeds both "courses" and "contents:12", and the call passes just a key and a time for each, so the row can hardly describe a course. A direct reader could give nothing for such a row simply because it is unreadable, and a check after the denial would pass for the wrong reason. I save the course list by a real read instead and keep the seeded contents row. The reader gives "Алгоритмы" before the denial and nothing after it.

That test already claims in its name that a fresh read of the key lifts the denial, but for the course list it stops at the point where the list is still denied. I carry it through. The fetch in the preceding read of "contents:12" failed with a network error, so Moodle is probably marked as failed, and `retryReadSources()` has to come before the fresh `courses()` call. Then the direct reader gives the name again and `revocations()` is empty. The week denial that follows starts from that clean state, and its own checks are unaffected.

In the held-fetch table I add one direct look per outcome. Where the read fails, the raw key is missing and the reader must give nothing. Where a denied week leaves the course read alone, it must give "Алгоритмы". This ties the reader to the same rule as the stored document: an answer that arrives too late is not offered to a screen by another route.

A small fixture helper keeps these checks to one line. It joins the course names and returns an absent optional when there is no copy, so a saved but empty list is an empty string and does not pass for a missing one. A helper returning only `bool` would be shorter, but it could not tell the old list from the new one in the held case. The helper sits beside `cacheKeys()` and `entry()`, which serve the same purpose for the document and the store.

I leave exams, submissions and assignments out of the new cases. The scripted backend answers exams with an empty list, and the other two are empty unless a test fills them, so a check would rest on how an empty list is reported rather than on its content. Courses, one lesson and one participant carry real rows through saving and decoding. None of this needs a change in the repository, because its interface already describes each result I expect.

@@ -143,6 +143,19 @@
         // must therefore be written in sorted order too.
         keys.sort();
         return keys;
+    }
+
+    // The names of the saved courses as a screen gets them without a network read. No copy gives
+    // nullopt, which differs from the empty string of a saved list without courses.
+    static std::optional<QString> storedCourseNames(const Pointer &repo)
+    {
+        const auto stored = repo->storedCourses();
+        if (!stored)
+            return std::nullopt;
+        QStringList names;
+        for (const TeacherCourse &course : stored->rows)
+            names.append(course.fullname);
+        return names.join(QStringLiteral(", "));
     }
 
     // Looks straight into the memory store beneath the refusing one, so it shows what was really
@@ -327,9 +340,14 @@
         ASSERT_TRUE(repo);
         EXPECT_FALSE(repo->needsLogin());
         EXPECT_TRUE(repo->networkAvailable());
+        ASSERT_TRUE(runTask(repo->courses()).isOk());
+        EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Алгоритмы"));
         repo->dispose();
         repo->dispose();
         EXPECT_EQ(script->disposed, 1);
+        // The copy is still in the store, as the restart below shows, but a closed account does
+        // not hand it out.
+        EXPECT_EQ(storedCourseNames(repo), std::nullopt);
         // A disposed repository answers with a state failure of its own. It does not fall back on
         // saved copies and does not reach the backend that was released.
         EXPECT_EQ(runTask(repo->courses()).error(), TeacherFailure::state(QStringLiteral("Данные аккаунта удаляются.")));
@@ -342,6 +360,9 @@
     EXPECT_TRUE(repo->offline());
     EXPECT_TRUE(repo->needsLogin());
     EXPECT_FALSE(repo->networkAvailable());
+    // The saved list needs no backend, and looking at it is not a read of this session.
+    EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Алгоритмы"));
+    EXPECT_FALSE(repo->readInfo(QStringLiteral("courses")));
     EXPECT_EQ(repo->displayName(), QStringLiteral("Ирина Соколова"));
     // Offline there is no backend to sign in with, so the call is refused as unsupported, whereas
     // connecting Moodle is refused as a matter of order: the account has to be signed in first.
@@ -477,6 +498,73 @@
     EXPECT_TRUE(cacheKeys(repo).contains(QStringLiteral("participants:7:group:3")));
 }
 
+TEST_F(OfflineTeacherTest, ASavedListIsReadDirectlyWhileItsFetchIsHeld)
+{
+    const Pointer repo = open();
+    ASSERT_TRUE(repo);
+    // Without a copy the direct reader gives nothing and does not turn to the backend.
+    EXPECT_EQ(storedCourseNames(repo), std::nullopt);
+    EXPECT_EQ(script->calls[QStringLiteral("courses")], 0);
+
+    ASSERT_TRUE(runTask(repo->courses()).isOk());
+    // Only the stamp is replaced, so the reported time is known and the rows stay as saved.
+    const TeacherDone stamped = runTask(repo->vault()->update(
+        [](Json &doc) { doc["cache"]["courses"]["saved"] = "2026-08-31T09:00:00.000"; }));
+    ASSERT_TRUE(stamped.isOk());
+
+    script->courseName = QStringLiteral("Новое имя");
+    script->gate.close();
+    StartedTask<TeacherResult<std::vector<TeacherCourse>>> reading(repo->courses());
+    const auto shown = repo->storedCourses();
+    EXPECT_FALSE(reading.isDone());
+    // Opened before any ASSERT, so a failed one does not leave the read waiting.
+    script->gate.open();
+    const auto fresh = reading.result();
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->key, QStringLiteral("courses"));
+    EXPECT_EQ(shown->saved, DateTime::local(2026, 8, 31, 9));
+    ASSERT_EQ(shown->rows.size(), 1u);
+    EXPECT_EQ(shown->rows.front().fullname, QStringLiteral("Алгоритмы"));
+    ASSERT_TRUE(fresh.isOk());
+    EXPECT_EQ(fresh.value().at(0).fullname, QStringLiteral("Новое имя"));
+    EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Новое имя"));
+    // The direct look is neither a backend call nor a copy served by the read path.
+    EXPECT_EQ(script->calls[QStringLiteral("courses")], 2);
+    EXPECT_EQ(repo->savedAt(), std::nullopt);
+}
+
+TEST_F(OfflineTeacherTest, ASavedWeekAndGroupAreFoundByTheirOwnArgumentsUntilWithdrawn)
+{
+    const Pointer repo = open();
+    ASSERT_TRUE(repo);
+    const QDate week(2025, 3, 3);
+    ASSERT_TRUE(runTask(repo->timetable(30577, week)).isOk());
+    ASSERT_TRUE(runTask(repo->participants(7, 3)).isOk());
+
+    const auto lessons = repo->storedWeek(30577, week);
+    ASSERT_TRUE(lessons);
+    EXPECT_EQ(lessons->key, QStringLiteral("week:30577:2025-3-3"));
+    ASSERT_EQ(lessons->rows.size(), 1u);
+    EXPECT_EQ(lessons->rows.front().title, QStringLiteral("Лекция"));
+    EXPECT_FALSE(repo->storedWeek(30577, week.addDays(7)));
+    EXPECT_FALSE(repo->storedWeek(30578, week));
+
+    const auto group = repo->storedParticipants(7, 3);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->key, QStringLiteral("participants:7:group:3"));
+    EXPECT_EQ(group->rows.size(), 1u);
+    EXPECT_FALSE(repo->storedParticipants(7)) << "the whole course was not read";
+    EXPECT_FALSE(repo->storedParticipants(8, 3));
+
+    // A refused week takes its own copy and leaves the Moodle list; clearing takes that as well.
+    ASSERT_TRUE(runTask(repo->read(lessons->key, failingWith(api(ApiFailureKind::forbidden)))).isError());
+    EXPECT_FALSE(repo->storedWeek(30577, week));
+    EXPECT_TRUE(repo->storedParticipants(7, 3));
+    ASSERT_TRUE(runTask(repo->clearSavedCache()).isOk());
+    EXPECT_FALSE(repo->storedParticipants(7, 3));
+}
+
 TEST_F(OfflineTeacherTest, SavedAtIsTheOldestCopyServed)
 {
     const Pointer repo = open();
@@ -535,9 +623,11 @@
             // The late answer was a good one, so storing it would bring back a copy that was just
             // cleared or withdrawn.
             EXPECT_FALSE(cacheKeys(repo).contains(QStringLiteral("courses")));
+            EXPECT_EQ(storedCourseNames(repo), std::nullopt);
         } else {
             ASSERT_TRUE(result.isOk());
             EXPECT_TRUE(repo->readInfo(QStringLiteral("courses"))->stored);
+            EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Алгоритмы"));
         }
     }
 
@@ -843,11 +933,16 @@
 TEST_F(OfflineTeacherTest, OnlyAFreshReadOfTheKeyLiftsItsDenial)
 {
     const Pointer repo = open();
-    seed(repo, {{"courses", "2026-08-31T09:00:00.000"}, {"contents:12", "2026-08-31T09:00:00.000"}});
+    // The course list is saved by a real read, so the direct reader can decode it and gives
+    // nothing later because of the denial alone.
+    ASSERT_TRUE(runTask(repo->courses()).isOk());
+    seed(repo, {{"contents:12", "2026-08-31T09:00:00.000"}});
+    EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Алгоритмы"));
     ASSERT_TRUE(runTask(repo->read(QStringLiteral("contents:12"), failingWith(api(ApiFailureKind::forbidden)))).isError());
     // The denial of the contents reached the course list as well, so two keys now need lifting,
     // each by its own read.
     EXPECT_EQ(repo->vault()->revocations(), (QSet<QString>{QStringLiteral("courses"), QStringLiteral("contents:12")}));
+    EXPECT_EQ(storedCourseNames(repo), std::nullopt);
 
     const auto fresh = runTask(repo->read(QStringLiteral("contents:12"), answering(js("[1]"))));
     EXPECT_EQ(outcome(fresh), "[1]");
@@ -860,6 +955,12 @@
     EXPECT_EQ(outcome(runTask(repo->read(QStringLiteral("contents:12"), failingWith(api(ApiFailureKind::network))))), "[1]");
     const auto stillDenied = runTask(repo->read(QStringLiteral("courses"), failingWith(api(ApiFailureKind::network))));
     EXPECT_TRUE(isApiFailure(stillDenied.error(), ApiFailureKind::forbidden, QStringLiteral("refused")));
+    // The network failures above marked Moodle as failed, so it has to be asked again before the
+    // list's own fresh read can lift the second denial.
+    repo->retryReadSources();
+    ASSERT_TRUE(runTask(repo->courses()).isOk());
+    EXPECT_TRUE(repo->vault()->revocations().isEmpty());
+    EXPECT_EQ(storedCourseNames(repo), QStringLiteral("Алгоритмы"));
     // The reminders refuse a denied week too.
     ASSERT_TRUE(runTask(repo->read(QStringLiteral("week:1:2025-3-3"), failingWith(api(ApiFailureKind::forbidden)))).isError());
     // Reminders read the week by a path of their own, so the denial has to be checked there too;
